The ignore-list and static-list scripts write out each mirrored operation twice. The ignore test searches a's list and then b's with two copies of one loop. `remove_from_ignore_list` repeats one statement with a and b swapped. `mark_as_static` and `unmark_as_static` carry separate copies of the same move between the world's lists, for capsules and for balls. A correction made in one copy can easily miss its twin, and a wrong list name would be hard to spot. Each of these operations should exist once, with the scripts and the ignore test behaving exactly as they do today.

The code here handles relations with two sides: a ignores b or b ignores a, and a body is either moving or static. In each case the present lines spell out both sides in full. Nothing in them gives a wrong answer that I can find, so what I want is a structural rewrite that leaves the results alone.

The ignore test is the simplest case. After the early answer for two empty lists, `GameBodies_Ignored` has one loop over a's `VAR_ignore_list` comparing entries with `b.Value()`, and a second loop that is the same text with a and b exchanged. The bound, the element read and the comparison all have to agree between the two, and only a careful reader checks that they do.

`remove_from_ignore_list` has the same shape. One statement calls `vls_Script_remove_from_array` with a's array, a's count and b, and stores the returned count on a. The next statement does it for b with a as the value. Each statement names its owner three times, so a swap that misses one name would store one body's count on the other.

The static flag is the largest case. `mark_as_static` and `unmark_as_static` both test the flag, write the opposite one, ask `IsCapsule`, write the flag on the capsule's `VAR_ander`, then remove from one world list and append to another. With two directions and two shapes, that makes four remove-and-append pairs, and every list and count variable of the world appears twice among them.

For the ignore lists I want two small local helpers that take an owner and an entry. `IgnoreListHas` holds the one loop, and the test becomes the disjunction of the two directions. `RemoveIgnored` holds the one call and the one store, and the script calls it once for each direction. The parameter names then say which body owns the list, which the letters a and b do not.

The order of these steps has to survive. The disjunction searches a's list first and reaches b's only when a's has no match, as the two loops do. `RemoveIgnored` runs for a before b, and the second call reads its array and count only after the first has stored its result. That matters if a script passes the same body twice. With a count of 2 and the body's own id in both entries, and assuming `remove_from_array` takes one entry per call, the count goes to 1 and then to 0, both today and afterwards.

A concrete input for the test: say a has id 100010 and a count of 0, while b has id 100020, a count of 1 and the single entry 100010. The sum of the counts is 1, so the early answer does not apply. Today the first loop runs no turns, and the second finds 100010 at index 0 and returns true. In the new form `IgnoreListHas(a, b)` returns false, `IgnoreListHas(b, a)` returns true, and so does the whole expression.

I considered reading the count once before the loop, since nothing in the loop changes it. I leave the bound as it stands, because this work is about having one copy of the search. The pair passes over balls and capsules use this function to skip pairs that ignore each other, so any tuning of it deserves its own measurement.

For the static flag I want one function, `SetBodyStatic`, that takes the wanted flag, plus a small table of the world's lists. Each shape gets a two-entry array indexed by the flag: entry 0 is the moving list, entry 1 the static one. The list to leave is then the entry for the old flag, and the list to join is the entry for the new one. Every list variable is written once, beside its own count, which makes a mismatched pair easy to see.

A macro that builds the names from `capsule` or `ball` would be shorter, but I reject it. The runtime header says that the build lists every `VAR_` name the game's code uses, and that tool probably works from the source text, so names assembled by the preprocessor might be missed. Passing four variables to a plain move helper would also work, but both scripts would then still need their own branch on the shape, which is most of the duplication.

The two scripts differ in one respect, and it must not get lost in the merge. Unmarking tests `ExistsReal` before it writes the flag on `ander`; marking writes it without that test. I keep this difference as the condition `isStatic || ExistsReal(self, other, ander)`, with a comment next to it. Adding the test to marking might look tidier, but it could change what happens when the other end is gone, and that depends on how `GameCode_SetOn` treats such a target, which still has to be checked.

Take a static capsule whose `ander` no longer exists, and unmark it. Today its flag becomes 0, the existence test fails, so nothing is written on `ander`, and the body moves from `VAR_static_capsule_obj` to `VAR_capsule_obj`. With `isStatic` false, the new function writes 0, fails the same test, leaves entry 1 of the capsule lists and joins entry 0, which are those same two lists. A moving ball that is marked gets the flag 1 and goes from `VAR_ball_obj` to `VAR_static_ball_obj` in both forms.

The early return becomes a comparison of the present flag with the wanted one. A body that is already static and is marked again returns before any write, and so does a moving body that is unmarked. The flag is written before the shape is asked for, the other end gets its flag before the lists change, and the remove comes before the append, all as now. The script frames stay in the two scripts, so the call stack still shows their names, and the helpers add no frames of their own.

Nothing outside has to change, because the helpers sit in unnamed namespaces and `GameBodies_Ignored` keeps its signature. Tests should cover the ignore test with the entry on a's side only, on b's side only and on neither. They should also cover removal with repeated entries, and marking and unmarking for both shapes, checking flags, counts and list contents. The two cases I would most want pinned down are unmarking a capsule whose other end is gone and marking a body twice, which must leave it in the static list once.

@@ -8,19 +8,24 @@
 
 VLS_FUNCTION(vls_Script_remove_from_array);
 
+namespace {
+// Whether one of the counted entries of owner's ignore list equals entry (one side only).
+bool IgnoreListHas(const GameTarget& owner, const GameTarget& entry)
+{
+    for (int32_t i = 0; GameCode_Less(GValue(i), owner.Get(VAR_ignore_list_length)); ++i)
+        if (GameCode_Equal(owner.Get(VAR_ignore_list, i), entry.Value()))
+            return true;
+    return false;
+}
+} // namespace
+
 bool GameBodies_Ignored(const GameTarget& a, const GameTarget& b)
 {
     // Two empty lists, the common case, answer without a loop.
     const GValue sum = a.Get(VAR_ignore_list_length) + b.Get(VAR_ignore_list_length);
     if (GameCode_IsPlainKind(sum.value.kind) && GameCode_Equal(sum, GValue(0)))
         return false;
-    for (int32_t i = 0; GameCode_Less(GValue(i), a.Get(VAR_ignore_list_length)); ++i)
-        if (GameCode_Equal(a.Get(VAR_ignore_list, i), b.Value()))
-            return true;
-    for (int32_t i = 0; GameCode_Less(GValue(i), b.Get(VAR_ignore_list_length)); ++i)
-        if (GameCode_Equal(b.Get(VAR_ignore_list, i), a.Value()))
-            return true;
-    return false;
+    return IgnoreListHas(a, b) || IgnoreListHas(b, a);
 }
 
 // 1 when b is in a's ignore list or a in b's.
@@ -43,17 +48,23 @@
     return result;
 }
 
+namespace {
+// Takes one entry out of owner's ignore list and stores the new count.
+void RemoveIgnored(CInstance* self, CInstance* other, const GValue& owner, const GValue& entry)
+{
+    GameCode_SetOn(owner, VAR_ignore_list_length,
+                   GameCode_CallScript(vls_Script_remove_from_array, self, other, GameCode_GetOn(owner, VAR_ignore_list),
+                                       GameCode_GetOn(owner, VAR_ignore_list_length), entry));
+}
+} // namespace
+
 // Takes one entry b out of a's list and one entry a out of b's.
 VLS_FUNCTION(vls_Script_remove_from_ignore_list)
 {
     GameScript script("vls_Script_remove_from_ignore_list", result);
     const GValue a = GameCode_Arg(args, 0), b = GameCode_Arg(args, 1);
-    GameCode_SetOn(a, VAR_ignore_list_length,
-                   GameCode_CallScript(vls_Script_remove_from_array, self, other, GameCode_GetOn(a, VAR_ignore_list),
-                                       GameCode_GetOn(a, VAR_ignore_list_length), b));
-    GameCode_SetOn(b, VAR_ignore_list_length,
-                   GameCode_CallScript(vls_Script_remove_from_array, self, other, GameCode_GetOn(b, VAR_ignore_list),
-                                       GameCode_GetOn(b, VAR_ignore_list_length), a));
+    RemoveIgnored(self, other, a, b);
+    RemoveIgnored(self, other, b, a);
     return result;
 }
 
@@ -86,6 +97,16 @@
 }
 
 namespace {
+// A counted list of the world: the variables of its ids and of its count.
+struct WorldList {
+    GameVariable ids;
+    GameVariable count;
+};
+// Each shape's lists by the static flag: the moving bodies' (0), the static ones' (1).
+constexpr WorldList kCapsuleLists[2] = {{VAR_capsule_obj, VAR_capsule_count},
+                                        {VAR_static_capsule_obj, VAR_static_capsule_count}};
+constexpr WorldList kBallLists[2] = {{VAR_ball_obj, VAR_ball_count}, {VAR_static_ball_obj, VAR_static_ball_count}};
+
 // A capsule body: a proper descendant of obj_capsule or obj_capsule itself.
 bool IsCapsule(CInstance* self, CInstance* other, const GValue& body)
 {
@@ -93,23 +114,33 @@
     if (GameCode_True(GameCode_Call(self, other, BFN_object_is_ancestor, object, OBJ_obj_capsule))) return true;
     return object.IsNumber() && GameCode_Equal(object, GValue(OBJ_obj_capsule));
 }
+
+// Gives the body the static flag and moves it to its shape's list for that flag;
+// a body that has the flag already stays as it is.
+void SetBodyStatic(CInstance* self, CInstance* other, const GValue& body, bool isStatic)
+{
+    if (GameCode_True(GameCode_GetOn(body, VAR_is_static)) == isStatic) return;
+    const GValue flag(isStatic ? 1 : 0);
+    GameCode_SetOn(body, VAR_is_static, flag);
+    const bool capsule = IsCapsule(self, other, body);
+    if (capsule) {
+        // Only unmarking tests that the other end still exists.
+        const GValue ander = GameCode_GetOn(body, VAR_ander);
+        if (isStatic || ExistsReal(self, other, ander)) GameCode_SetOn(ander, VAR_is_static, flag);
+    }
+    const WorldList* lists = capsule ? kCapsuleLists : kBallLists;
+    const WorldList& from = lists[isStatic ? 0 : 1];
+    const WorldList& to = lists[isStatic ? 1 : 0];
+    GameBodies_Remove(self, other, from.ids, from.count, body);
+    GameBodies_Append(to.ids, to.count, body);
+}
 } // namespace
 
 // Moves a moving body to its shape's static list (a capsule's other end takes the flag too).
 VLS_FUNCTION(vls_Script_mark_as_static)
 {
     GameScript script("vls_Script_mark_as_static", result);
-    const GValue o = GameCode_Arg(args, 0);
-    if (GameCode_True(GameCode_GetOn(o, VAR_is_static))) return result;
-    GameCode_SetOn(o, VAR_is_static, GValue(1));
-    if (IsCapsule(self, other, o)) {
-        GameCode_SetOn(GameCode_GetOn(o, VAR_ander), VAR_is_static, GValue(1));
-        GameBodies_Remove(self, other, VAR_capsule_obj, VAR_capsule_count, o);
-        GameBodies_Append(VAR_static_capsule_obj, VAR_static_capsule_count, o);
-    } else {
-        GameBodies_Remove(self, other, VAR_ball_obj, VAR_ball_count, o);
-        GameBodies_Append(VAR_static_ball_obj, VAR_static_ball_count, o);
-    }
+    SetBodyStatic(self, other, GameCode_Arg(args, 0), true);
     return result;
 }
 
@@ -117,17 +148,6 @@
 VLS_FUNCTION(vls_Script_unmark_as_static)
 {
     GameScript script("vls_Script_unmark_as_static", result);
-    const GValue o = GameCode_Arg(args, 0);
-    if (!GameCode_True(GameCode_GetOn(o, VAR_is_static))) return result;
-    GameCode_SetOn(o, VAR_is_static, GValue(0));
-    if (IsCapsule(self, other, o)) {
-        const GValue ander = GameCode_GetOn(o, VAR_ander);
-        if (ExistsReal(self, other, ander)) GameCode_SetOn(ander, VAR_is_static, GValue(0));
-        GameBodies_Remove(self, other, VAR_static_capsule_obj, VAR_static_capsule_count, o);
-        GameBodies_Append(VAR_capsule_obj, VAR_capsule_count, o);
-    } else {
-        GameBodies_Remove(self, other, VAR_static_ball_obj, VAR_static_ball_count, o);
-        GameBodies_Append(VAR_ball_obj, VAR_ball_count, o);
-    }
+    SetBodyStatic(self, other, GameCode_Arg(args, 0), false);
     return result;
 }
